The access checks for protected courses repeat the same rules in several places. The cut of a name to 32 characters stands both in the check and in the addition of an entry. The user and group kinds are bare 1 and 0, users base lookups are mixed into `UtilisateurAutoriseCours`, and `CoursNonProtege` and `RessourceCoursNonProtegee` each spell out the no-room case and the protected-room test. A later change could easily reach one copy and miss the other. State these rules once and make the checks easier to follow, with the same answers as today for every caller.

I start with `UtilisateurAutoriseCours`, because most of the repetition meets there. It asks whether `genre` is 1 before the administrator test, again before the owner test, and once more, as `genre != 1`, before the group lookup. It also tests `base` and `base->TableUtilisateurs()` twice. Between and after those tests it saves positions in the users base, searches it and reads the current group. The actual decision is short: mode, administrator, owner, own entry, group entry. The present lines hide that sequence.

The cut to 32 characters is the second repetition. The same statement stands in `UtilisateurAutoriseCours` and in `AjouterAccesCours`, and the two must agree, because an entry is stored under the cut name and looked up under the cut name. If one limit moved without the other, a long group name could be stored and then not be found. One small function, `NomCoupe`, now serves both sides. It needs no size test, since `substr(0, 32)` returns a shorter view whole, including an empty one.

The third repetition is in the room checks. `CoursNonProtege` and `RessourceCoursNonProtegee` both open with a separate return for `salle.Valeur == 0`, and both write out the test of `RessourcesProtegees` followed by `RessourceProtegee(salle)`. They also express their last condition as a negated compound, which takes some effort to read. What really separates them is one question: does a protected room refuse an open course? That difference should be the first thing a reader sees.

For the users base I put the two lookups in file-local functions. `AdministreProfilServi` answers whether a code administers the served profile, and `GroupeSurProfilServi` gives the group name for a code. Both go through `BaseAvecUtilisateurs`, which is the only place that checks for the base and its users table. Private members would suit this as well, but they would have to be declared in the header, and nothing outside these checks needs them.

The group lookup needs some care about lifetime. Today `Chercher` runs while the three `TPositionSauvee` objects are still alive, so the view taken from `GroupeCourant().Nom` stays good. Once the lookup is a function of its own, those positions are probably put back on return, and a view into the group's record could then show another group. So the function returns an owned `std::string`, built before the saved positions go out of scope. The cost is one short copy per group check, which is acceptable.

The return type is `std::optional` and not a plain string where empty means none. At present an unknown user or a missing assignment answers False without any search for a group entry, whereas a group that was found is searched whatever its name, even an empty one. An empty string used as the marker would merge those two cases. With the optional, a missing group ends the check and a found group is always looked up.

Take a user code "DUP" on a course with its mode set. The user is neither administrator nor owner, has no entry of kind 1, and belongs to a group "Planning" that has an entry of kind 0. The present lines fail the first two tests, fail the first `Chercher`, find the user and the assignment, and answer True from the second `Chercher`. The new lines take the same steps, with `GroupeSurProfilServi` returning "Planning" for the last search, and answer True. If the call asks for kind 0 and "Planning" directly, both forms skip the administrator and owner tests and answer from the first search alone.

The order of the tests matters, and I keep it. The administrator test still runs before the owner comparison, and both still run before the move to the father. A kind other than 0 or 1 is treated as it is now: it gets the search under its own kind and nothing more. With no users base, a user can still pass as owner or by an own entry, and the group step answers False.

In the room checks, number 0 must never reach `RessourceProtegee`, since it means that there is no room to judge. `SalleVerrouillee` therefore includes that test and answers False for 0. The right to manage rooms must also not count when there is no room, so both functions ask for `salle.Valeur != 0` beside `DroitGererSallesCoursProteges()`. Without that condition, a holder of the right would pass on a protected course with no current room, which is refused today.

Two inputs show that the difference between the functions survives. With a protected room and an open course, `CoursNonProtege` answers False at the room test, while `RessourceCoursNonProtegee` answers True because the course is open; the present lines give the same pair. With an unprotected room, a protected course and the right held, both answer True before and after. I considered one shared function with a flag for the order of the tests, but the flag would bury the very point that the comments above the two functions explain.

The named kinds replace the literals in the checks, including the call in `CoursProtege`. Their values stay 0 and 1, because they are compared with stored entries and with what callers pass. I keep them local to this source: the tests already call `UtilisateurAutoriseCours` with a kind and a name, and that signature does not move. `RessourceCoursProtegee`, which the placement of courses relies on to turn a resource away, takes its answer from `RessourceCoursNonProtegee` and so keeps its results.

Since no answer should differ, tests are there to pin the present behaviour. The useful cases are a group entry that admits a user without an own entry, a user without an assignment, and a name longer than 32 characters that is added and then checked. For the rooms, a table over room absent, open or protected, course open or protected, and right held or not would cover both functions. The row with no room, a protected course and the right held deserves particular attention, because it is the easiest one to break in this simplification.

@@ -10,6 +10,8 @@
 #include "planning/entities/ProtectionCours.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernel/values/Comparaisons.h"
 #include "network/sessions/PileCommandes.h"
@@ -74,6 +76,42 @@
   return ModulePlanning<TModuleCours>(contexte, kGenreTableCours);
 }
 
+// The kinds of an entry.
+constexpr std::uint8_t kGenreAccesGroupe = 0;
+constexpr std::uint8_t kGenreAccesUtilisateur = 1;
+
+// The name as an entry holds it, cut to the 32 characters of its field.
+std::string_view NomCoupe(std::string_view nom) { return nom.substr(0, 32); }
+
+// Null when there is no users base or when its users have no table.
+TBaseUtilisateurs* BaseAvecUtilisateurs() {
+  TBaseUtilisateurs* base = BaseUtilisateursProcessus();
+  return base && base->TableUtilisateurs() ? base : nullptr;
+}
+
+// Whether that user code is an administrator of the served profile.
+bool AdministreProfilServi(std::string_view code) {
+  TBaseUtilisateurs* base = BaseAvecUtilisateurs();
+  if (!base) return false;
+  const TPositionSauvee utilisateurs(base->TableUtilisateurs());
+  return base->UtilisateurAdminDuServeurCourant(String(code), NumeroProfilServeurCourant());
+}
+
+// The name of that user's group on the served profile, none when the user or the assignment is
+// missing. It is a copy, because the group's position is put back on return.
+std::optional<std::string> GroupeSurProfilServi(std::string_view code) {
+  TBaseUtilisateurs* base = BaseAvecUtilisateurs();
+  if (!base) return std::nullopt;
+  const TPositionSauvee utilisateurs(base->TableUtilisateurs());
+  const TPositionSauvee groupes(base->TableGroupesUtilisateurs());
+  const TPositionSauvee affectations(base->TableAffectationsUtilisateurs());
+  // The group read below depends on both searches having succeeded.
+  if (!base->ChercherUtilisateurParCode(String(code)) ||
+      !base->ChercherAffectationUtilisateurCourant(NumeroProfilServeurCourant()))
+    return std::nullopt;
+  return std::string(base->GroupeCourant().Nom.Vue());
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionProtectionCours() {
@@ -109,20 +147,15 @@
 bool TModuleProtectionCours::UtilisateurAutoriseCours(std::uint8_t genre, std::string_view nom) {
   TModuleCours* cours = Cours(Contexte());
   if (!cours || !cours->Table() || cours->NumeroCourant().Valeur == 0) return true;
-  // Entries are stored cut to 32 characters by AjouterAccesCours, so a longer name is cut the same
-  // way before it is compared.
-  if (nom.size() > 32) nom = nom.substr(0, 32);
+  // AjouterAccesCours stores the cut name, so a longer one is cut the same way before it is compared.
+  nom = NomCoupe(nom);
   // Mode, owner and parentage are read here from the course current on entry, before the move to
   // its father.
   const TArticleCours& c = cours->ArticleCourant();
   if (c.ModeAcces == 0) return true;
-  TBaseUtilisateurs* base = BaseUtilisateursProcessus();
-  // A group, kind 0, skips the administrator and owner tests: both apply to a user code.
-  if (genre == 1 && base && base->TableUtilisateurs()) {
-    const TPositionSauvee utilisateurs(base->TableUtilisateurs());
-    if (base->UtilisateurAdminDuServeurCourant(String(nom), NumeroProfilServeurCourant())) return true;
-  }
-  if (genre == 1 && c.Proprietaire.Vue() == nom) return true;
+  // A group skips the administrator and owner tests: both apply to a user code.
+  const bool utilisateur = genre == kGenreAccesUtilisateur;
+  if (utilisateur && (AdministreProfilServi(nom) || c.Proprietaire.Vue() == nom)) return true;
   TCurseurSauve gardeCours(cours);
   // The father's list counts for its children.
   if (c.Parente == kCoursFils)
@@ -131,22 +164,15 @@
   // entries carry.
   const std::uint32_t tete = cours->NumeroCourant().Valeur;
   if (Chercher(tete, genre, nom)) return true;
-  if (genre != 1 || !base || !base->TableUtilisateurs()) return false;
-  const TPositionSauvee utilisateurs(base->TableUtilisateurs());
-  const TPositionSauvee groupes(base->TableGroupesUtilisateurs());
-  const TPositionSauvee affectations(base->TableAffectationsUtilisateurs());
-  // The user is found first, then the assignment for the served profile; the group read below
-  // depends on both searches having succeeded.
-  if (!base->ChercherUtilisateurParCode(String(nom)) ||
-      !base->ChercherAffectationUtilisateurCourant(NumeroProfilServeurCourant()))
-    return false;
-  return Chercher(tete, 0, base->GroupeCourant().Nom.Vue());
+  if (!utilisateur) return false;
+  const std::optional<std::string> groupe = GroupeSurProfilServi(nom);
+  return groupe && Chercher(tete, kGenreAccesGroupe, *groupe);
 }
 
 bool TModuleProtectionCours::CoursProtege() {
   // Outside a client's request the server's own administrator acts.
   if (ContexteRequete().CodeRequeteCourante == 0) return false;
-  return !UtilisateurAutoriseCours(1, ContexteRequete().CodeUtilisateurCourant.Vue());
+  return !UtilisateurAutoriseCours(kGenreAccesUtilisateur, ContexteRequete().CodeUtilisateurCourant.Vue());
 }
 
 namespace {
@@ -159,15 +185,21 @@
     return TNumeroArticle();
   return r->NumeroCourant();
 }
+
+// Whether that room is itself protected; number 0, which stands for no room, never is.
+bool SalleVerrouillee(const TModuleProtectionCours& protections, TNumeroArticle salle) {
+  return salle.Valeur != 0 && protections.RessourcesProtegees &&
+         protections.RessourcesProtegees->RessourceProtegee(salle);
+}
 }  // namespace
 
 // A protected room refuses even when the course is open. With an unprotected room, a protected
 // course still passes for a user who holds the right to manage the rooms of protected courses.
+// Without a room that right does not count.
 bool TModuleProtectionCours::CoursNonProtege() {
   const TNumeroArticle salle = SalleCourante();
-  if (salle.Valeur == 0) return !CoursProtege();
-  if (RessourcesProtegees && RessourcesProtegees->RessourceProtegee(salle)) return false;
-  return !(CoursProtege() && !DroitGererSallesCoursProteges());
+  if (SalleVerrouillee(*this, salle)) return false;
+  return !CoursProtege() || (salle.Valeur != 0 && DroitGererSallesCoursProteges());
 }
 
 // Unlike CoursNonProtege, the course is tested first: with a protected room and an open course
@@ -175,10 +207,8 @@
 // False.
 bool TModuleProtectionCours::RessourceCoursNonProtegee() {
   const TNumeroArticle salle = SalleCourante();
-  if (salle.Valeur == 0) return !CoursProtege();
   if (!CoursProtege()) return true;
-  const bool salleVerrouillee = RessourcesProtegees && RessourcesProtegees->RessourceProtegee(salle);
-  return !(salleVerrouillee || !DroitGererSallesCoursProteges());
+  return salle.Valeur != 0 && !SalleVerrouillee(*this, salle) && DroitGererSallesCoursProteges();
 }
 
 // The resource is made current for the time of the test, because SalleCourante reads it from
@@ -207,7 +237,7 @@
   TypeTableXi table = Table();
   TModuleCours* cours = Cours(Contexte());
   if (!table || !cours) return false;
-  if (nom.size() > 32) nom = nom.substr(0, 32);
+  nom = NomCoupe(nom);
   TCommandeEnCours enCours(CM_AJOUTER_ACCES_COURS);
   bool resultat = false;
   ViderArticle();
